The tests of the intro's two-tap skip cover only two quick taps. Nothing checks that the skip hint goes away by itself, that taps further apart than the hint lasts leave the intro playing, or that one tap on a later viewing lets it run to its own end. The first-launch check taps only just as the scene is uncovered, earlier than the moment at which a later viewing is shown to skip, so it proves little. The intro launched from the story list is never skipped either. Please cover these cases, so that a stray touch cannot silently start costing players the intro.

The intro's skip is a small protocol with three outcomes: no tap, one tap, or a second tap while the hint shows. The present test of a second viewing walks through just one of them. It taps once, expects `IsSkipHintShowing()`, taps again at once and expects `HasEnded()`. A hint that never went away would pass that test, and so would a director that counted any two taps, however far apart.

That gap matters because the hint exists to protect against accidental touches. `VkSkipHint::Tap` is documented as showing the hint for a number of scaled seconds and confirming a skip only while it shows. If the expiry broke, a touch early in the intro and another much later would throw the player back to the menu. I want a test that fails in that case.

The first-launch test has a quieter weakness. It taps twice right after `StepUntil` sees the scene uncovered, then expects no hint. The later viewing waits three more seconds before it taps. If the director ignores taps very early on, the first-launch check passes for the wrong reason. I keep the early taps, since they are a fair case, and add two more after the same three seconds, with the hint still absent and `HasEnded()` still false.

For the expiry I add a case that starts like the second viewing. After the first tap the hint shows. Half of `_showSkipDuration` later it must still show, and within one second more than the full duration it must be gone. The intro must not have ended. Another tap then has to bring the hint back without skipping, and only a prompt tap after that ends the intro and leads to the menu.

I read `_showSkipDuration` from the director instead of writing a number, because it is a designer field. The header's default is 2 and the scene's content may set something else. With 2, the test looks at the hint one second after the tap and then allows up to three more seconds for it to hide. If the content is retimed, the test follows it.

As a concrete sequence with that default, take taps at 3 and 6 seconds after the scene is uncovered. The present tests say nothing about it: their only pair of taps on a later viewing is a few 0.05-second frames apart. Under the new case the first tap gives a showing hint and `HasEnded()` false, the wait gives a hidden hint, and the next tap again gives a showing hint and `HasEnded()` false. A director that merely counted taps would fail at that last check.

The other outcome is one tap and nothing more. I give it its own case: after one tap the hint shows and the intro has not ended, then the scene has up to 30 seconds to reach the menu, the same allowance as the first-launch test gives it. I do not touch the director pointer after that wait, because its scene is gone by then. Once in the menu I also expect `_ftueAnimator` to be disabled, since this is a later start and the first-launch animation has no place there.

Several cases now need the same preparation: load the intro through the loading screen, wait until it is uncovered, let it play for three seconds and find the director. Copying those lines would invite the waits to drift apart, and the first-launch check already taps earlier than the other. So I put the load in `ReplayIntro` and the wait in `PlayingIntro`, both on the fixture beside `TapScreenCentre`. They stay separate because the story list launches the scene by itself and needs only the wait.

`PlayingIntro` returns null when the scene does not load, and each caller asserts on it. An `ASSERT_TRUE` inside the helper would not compile in a function that returns a pointer, and returning null keeps the failure in the test that asked. The second-viewing test moves to these helpers with the same load arguments and the same three seconds. It also gains two checks: the hint is hidden before any tap, and the first tap alone does not end the intro.

The story list test stops once the intro scene is active and the menu state is `Coop`. That is a different launch road from the direct `LoadLevel` call, so I carry on from there: wait for the playing intro, tap twice, and expect the hint, the end and the menu. I do not assert which panel opens afterwards. The menu state check already records the intent, and how the menu reopens its panels probably belongs to the menu's own tests.

One assumption remains to be checked against the content: the intro has to outlast the waits. The expiry case needs roughly five and a half seconds after uncovering with the default duration. The first-launch test allows 30 seconds for the intro to end, so it is probably long enough, but that allowance is only an upper limit. If the intro were shortened below that, the expiry case would have to be revisited.

The tests should pin down behaviour a player can notice, so I assert on the hint, the end and the active scene, and leave the label and the routine behind them alone. I also update the opening comment, which for a second viewing currently mentions only the two-tap skip, and the comment over the story list test, so both describe what is covered. All of this stays in the tests and asks nothing new of the game code.

@@ -1,7 +1,8 @@
 // The road of a first start with the game's own content: the intro cinematic, which cannot be
 // skipped then, the menu's first-launch animation and the title; a later start goes straight to
-// the title, and a second viewing of the intro skips with two taps. The end cutscene plays its
-// timeline, throws its grenades and rolls its credits back to the menu.
+// the title, and a second viewing of the intro skips with two taps, the second while the first
+// one's hint still shows; otherwise it plays to its end. The end cutscene plays its timeline,
+// throws its grenades and rolls its credits back to the menu.
 #include <string>
 
 #include "../../menus/MenuScene.h"
@@ -31,6 +32,18 @@
     VkLoadingScreenManager* loading = VkLoadingScreenManager::Instance();
     return loading && loading->GetCanvas() && loading->GetCanvas()->Enabled();
   }
+  // Loads the intro again from the menu.
+  static void ReplayIntro() {
+    VkLoadingScreenManager::Instance()->LoadLevel(SceneManager::BuildIndexByName("Intro"), 0, true,
+                                                  LoadSceneMode::Single);
+  }
+  // The director of the intro being loaded, once it is uncovered and has played for three seconds;
+  // null when it does not load.
+  VkCinematicDirector* PlayingIntro() {
+    if (!StepUntil([] { return SceneIs("Intro") && !Covered(); })) return nullptr;
+    h.StepSeconds(3);
+    return Find<VkCinematicDirector>();
+  }
   void TapScreenCentre() {
     Input::InjectTouchBegan(0, {320, 180});
     h.Step();
@@ -53,6 +66,12 @@
   VkMusicManager* music = VkMusicManager::Instance();
   ASSERT_NE(music->CurrentSong(), nullptr);
   EXPECT_EQ(music->CurrentSong()->Clip()->Name(), "audio/intro_theme.wav") << "its song plays";
+  // Nor further in, at the moment a later viewing can be skipped.
+  h.StepSeconds(3);
+  TapScreenCentre();
+  TapScreenCentre();
+  EXPECT_FALSE(director->IsSkipHintShowing());
+  EXPECT_FALSE(director->HasEnded());
 
   ASSERT_TRUE(StepUntil([] { return SceneIs("Menu"); }, 30)) << "the intro ends by itself";
   h.Step(3);
@@ -82,17 +101,52 @@
 TEST_F(FirstLaunchRoad, ASecondViewingOfTheIntroSkipsWithTwoTaps) {
   WriteLaterStart();
   BootToMenu();
-  VkLoadingScreenManager::Instance()->LoadLevel(SceneManager::BuildIndexByName("Intro"), 0, true,
-                                                LoadSceneMode::Single);
-  ASSERT_TRUE(StepUntil([] { return SceneIs("Intro") && !Covered(); }));
-  h.StepSeconds(3);
-  VkCinematicDirector* director = Find<VkCinematicDirector>();
-  ASSERT_NE(director, nullptr);
-  TapScreenCentre();
-  EXPECT_TRUE(director->IsSkipHintShowing());
+  ReplayIntro();
+  VkCinematicDirector* director = PlayingIntro();
+  ASSERT_NE(director, nullptr);
+  EXPECT_FALSE(director->IsSkipHintShowing()) << "no hint before a tap";
+  TapScreenCentre();
+  EXPECT_TRUE(director->IsSkipHintShowing());
+  EXPECT_FALSE(director->HasEnded()) << "the first tap only shows the hint";
   TapScreenCentre();
   EXPECT_TRUE(director->HasEnded());
   ASSERT_TRUE(StepUntil([] { return SceneIs("Menu"); }, 5));
+}
+
+// The hint goes away by itself, and a tap after that shows it again instead of skipping.
+TEST_F(FirstLaunchRoad, TapsFurtherApartThanTheHintDoNotSkipTheIntro) {
+  WriteLaterStart();
+  BootToMenu();
+  ReplayIntro();
+  VkCinematicDirector* director = PlayingIntro();
+  ASSERT_NE(director, nullptr);
+  const float shown = director->_showSkipDuration;
+  TapScreenCentre();
+  h.StepSeconds(shown / 2);
+  EXPECT_TRUE(director->IsSkipHintShowing()) << "it stays for its duration";
+  ASSERT_TRUE(StepUntil([&] { return !director->IsSkipHintShowing(); }, shown + 1)) << "then it hides";
+  EXPECT_FALSE(director->HasEnded());
+  TapScreenCentre();
+  EXPECT_TRUE(director->IsSkipHintShowing());
+  EXPECT_FALSE(director->HasEnded()) << "a late tap counts as a first one";
+  TapScreenCentre();
+  EXPECT_TRUE(director->HasEnded());
+  ASSERT_TRUE(StepUntil([] { return SceneIs("Menu"); }, 5));
+}
+
+// One tap alone leaves the intro to end by itself, back in a menu without the first-launch animation.
+TEST_F(FirstLaunchRoad, ASingleTapLetsTheIntroPlayToItsEnd) {
+  WriteLaterStart();
+  BootToMenu();
+  ReplayIntro();
+  VkCinematicDirector* director = PlayingIntro();
+  ASSERT_NE(director, nullptr);
+  TapScreenCentre();
+  EXPECT_TRUE(director->IsSkipHintShowing());
+  EXPECT_FALSE(director->HasEnded());
+  ASSERT_TRUE(StepUntil([] { return SceneIs("Menu"); }, 30));
+  h.Step(3);
+  EXPECT_FALSE(Manager()->_ftueAnimator->Enabled());
 }
 
 // The end cutscene on its own content: the grenades burst on the guru, the credits roll on, and
@@ -120,7 +174,7 @@
 
 // The story's roads to the cinematics: the level list opens with the intro and ends with the end
 // cutscene, both playable; the story outro's end leads to the end cutscene. The intro's entry
-// launches its scene.
+// launches its scene, which skips with two taps there too.
 TEST_F(FirstLaunchRoad, TheStoryListAndOutroLeadToTheCinematics) {
   WriteLaterStart();
   BootToMenu(E_MenuState::Coop);
@@ -142,6 +196,13 @@
   list->Continue();
   ASSERT_TRUE(StepUntil([] { return SceneIs("Intro"); }));
   EXPECT_EQ(VkGameManager::Instance()->MenuState(), E_MenuState::Coop) << "it comes back to the list";
+  VkCinematicDirector* director = PlayingIntro();
+  ASSERT_NE(director, nullptr);
+  TapScreenCentre();
+  EXPECT_TRUE(director->IsSkipHintShowing());
+  TapScreenCentre();
+  EXPECT_TRUE(director->HasEnded());
+  ASSERT_TRUE(StepUntil([] { return SceneIs("Menu"); }, 5));
 }
 
 }  // namespace
